When an entry holds `r_lifetime` and the lives system is unavailable, `grantReward` logs that there are no lives to lengthen, then saves the wallet and logs the reward as granted anyway. `grantEntry` also returns that key among those that paid, so the shop and the task chest are told about unlimited lives the player did not get.

A reward that could not be applied should not be logged as granted, trigger a wallet save or appear in `grantEntry`'s result. The entry's other rewards should still be paid, and the log should name an entry that paid fewer rewards than it was due.

The fault is in how `grantReward` handles its one case that can fail. For `kLifetime` it asks `LifeSystem::getInstance()` for the singleton, which is declared to return null when the node cannot be initialised. In that situation the code logs "rewards: no lives to lengthen by %d s" and then leaves the switch with `break`, exactly as a successful case does.

After the switch, `wallet->SaveData()` and the "rewards: granted %s %d" line run for every key. So the failed reward first produces a line saying it could not be applied and then a line saying it was granted. Someone who searches the log for grants finds the second line and believes it, which defeats the purpose of having a line per grant.

`grantEntry` has the same problem one level up. It computes `paying` from the values of the entry, calls `grantReward` for each key, and returns `paying` unchanged. That vector describes what the table promises. It cannot describe what happened, because `grantReward` returns `void` and the loop has no result to look at.

The difference matters because the shop and the task chest both store the result of `grantEntry`, and the function is documented to return the keys that paid. They probably use it to show the player what arrived, so a key that did not pay leads to a reward on screen that is missing from the game.

Take an entry `task_3` with `r_coin` 50 and `r_lifetime` 1800, while the lives singleton is null. Today the coins are raised and "rewards: granted r_coin 50" is logged. Then come "rewards: no lives to lengthen by 1800 s" and "rewards: granted r_lifetime 1800", and the function returns {0, 1}.

With the new code the coin part is identical and the line about the missing lives still appears, but no grant line follows it. The result is {0}, and one further line reads "rewards: task_3 paid 1 of 2 rewards". When the singleton exists, the same entry gives {0, 1} and both grant lines, as it does now.

The natural remedy would be for `grantReward` to return a `bool`, but it is a public function declared as `void`, and its declaration can stay as it is. I put the work into a file-local `payReward` that reports whether the reward was applied. `grantReward` becomes a call to it that ignores the answer, and `grantEntry` calls `payReward` directly and uses the answer.

I split the work below `payReward` by responsibility. `lengthenLives` deals with the singleton and its failure message, and `applyReward` holds the switch and returns true for the coins and both kinds of booster. `payReward` keeps the range check on `key` and `value`, and it reaches the save and the grant line once `applyReward` has succeeded. A future reward that can fail then has an obvious way to say so, without a second copy of the logging rule.

I considered checking for the lives before the loop and refusing the whole entry, in the way a broken entry is refused. That is the wrong trade here. A malformed entry is a data fault, and paying part of it would be a guess, whereas here the entry is sound and one system is unavailable. Withholding the coins and boosters of a purchased pack would make the player's loss larger, so the remaining rewards are still paid.

The opposite shortcut would be for `grantEntry` to test `LifeSystem::getInstance()` itself and drop key 1 from the result. That would fix the returned vector but leave the false grant line in `grantReward`, and it would repeat knowledge of one key outside the switch. Letting the outcome travel up from the place where it is known cures both symptoms with a single rule.

The wallet save needs a thought, because a failed lives reward now returns before `SaveData()`. That reward does not touch any wallet counter, and each earlier reward in the same entry has already been saved by its own call, so nothing granted is lost. It would only matter to code that changed the wallet directly and relied on a later grant to save it. Such code is supposed to call `SaveData` itself, so I accept the difference.

An entry whose only reward is `r_lifetime` now gives an empty vector when the lives are missing, which is also what `grantEntry` returns when `readEntry` fails. That is the honest answer, since nothing was paid. Both callers probably cope with an empty result already because a broken entry produces one, but it is worth checking what the chest and the shop do with it.

The extra line in `grantEntry` exists because the message about missing lives gives the seconds but not the entry. It is written when `paid` is smaller than `due`, so a normal grant logs the same lines as before. Keys with a value below 1 do not distort the count, because `payingKeys` has already left them out. A coin total that stops at the top of int's range still counts as granted, as it does today.

Tests should pin the ordinary path first: an entry with coins and lives returns {0, 1}, logs both grants and does not log a shortfall. The failing path needs a way to make `LifeSystem::getInstance()` return null, which still has to be checked. If the tests can arrange it, they should expect {0}, the raised coins, the message about missing lives, no "granted r_lifetime" line and the "paid 1 of 2" line. Calling `grantReward` with -1 should still do nothing.

@@ -1,5 +1,6 @@
 // The reward table; see RewardTable.h. The file is parsed anew on every read, and an entry is checked whole
-// before anything of it is granted, so a broken entry never pays a part of itself.
+// before anything of it is granted, so a broken entry never pays a part of itself. A reward that cannot be applied
+// (no lives to lengthen) is neither logged as granted nor returned as paid; the others of its entry still are.
 #include "popups/meta/RewardTable.h"
 
 #include <charconv>
@@ -17,6 +18,41 @@
 namespace {
 
 enum RewardKey { kCoin, kLifetime, kTool1, kTool2, kTool3, kOutTool1, kOutTool2, kOutTool3 };
+
+// Starts an unlimited-lives period of `seconds` or lengthens the running one: false (logged) when there are no
+// lives to lengthen.
+bool lengthenLives(int seconds) {
+  LifeSystem* lives = LifeSystem::getInstance();
+  if (lives == nullptr) {
+    engine::log("rewards: no lives to lengthen by %d s", seconds);
+    return false;
+  }
+  lives->setTwoHour(seconds);
+  return true;
+}
+
+// Applies `key` with `value` (1 or more) to the wallet or the lives: true when it took effect. The wallet is
+// changed in memory only; the caller saves it.
+bool applyReward(PropSystem& wallet, RewardKey key, int value) {
+  switch (key) {
+    case kCoin:
+      wallet.coin = counters::saturatingAdd(wallet.coin, value);
+      return true;
+    case kLifetime:
+      return lengthenLives(value);
+    case kTool1:
+    case kTool2:
+    case kTool3:
+      wallet.addTool(key - kTool1, value);
+      return true;
+    case kOutTool1:
+    case kOutTool2:
+    case kOutTool3:
+      wallet.addOutTool(key - kOutTool1, value);
+      return true;
+  }
+  return false;
+}
 
 bool wholeText(std::string_view text, int* out) {
   const bool plus = !text.empty() && text.front() == '+';
@@ -73,6 +109,17 @@
 // True for a task entry's name ("task_<n>"): such an entry pays only with a goal.
 bool isTaskEntry(const std::string& entry) { return entry.rfind(kTaskEntryPrefix, 0) == 0; }
 
+// The work of grantReward, with its outcome: true when the reward was applied, the wallet saved and the grant
+// logged; false when nothing was granted.
+bool payReward(int key, int value) {
+  if (key < 0 || key >= kRewardKeyCount || value < 1) return false;
+  PropSystem* wallet = PropSystem::getInstance();
+  if (!applyReward(*wallet, static_cast<RewardKey>(key), value)) return false;
+  wallet->SaveData();
+  engine::log("rewards: granted %s %d", packRewardKeys[static_cast<std::size_t>(key)], value);
+  return true;
+}
+
 }  // namespace
 
 bool wholeInt(const engine::Value& value, int* out) {
@@ -104,34 +151,7 @@
   return paying;
 }
 
-void grantReward(int key, int value) {
-  if (key < 0 || key >= kRewardKeyCount || value < 1) return;
-  PropSystem* wallet = PropSystem::getInstance();
-  switch (static_cast<RewardKey>(key)) {
-    case kCoin:
-      wallet->coin = counters::saturatingAdd(wallet->coin, value);
-      break;
-    case kLifetime:
-      if (LifeSystem* lives = LifeSystem::getInstance()) {
-        lives->setTwoHour(value);
-      } else {
-        engine::log("rewards: no lives to lengthen by %d s", value);
-      }
-      break;
-    case kTool1:
-    case kTool2:
-    case kTool3:
-      wallet->addTool(key - kTool1, value);
-      break;
-    case kOutTool1:
-    case kOutTool2:
-    case kOutTool3:
-      wallet->addOutTool(key - kOutTool1, value);
-      break;
-  }
-  wallet->SaveData();
-  engine::log("rewards: granted %s %d", packRewardKeys[static_cast<std::size_t>(key)], value);
-}
+void grantReward(int key, int value) { payReward(key, value); }
 
 bool readTaskGoal(int task, int* goal) {
   *goal = 1;
@@ -168,9 +188,16 @@
 std::vector<int> grantEntry(const std::string& entry) {
   RewardValues values{};
   if (!readEntry(entry, &values)) return {};
-  const std::vector<int> paying = payingKeys(values);
-  for (int key : paying) grantReward(key, values[static_cast<std::size_t>(key)]);
-  return paying;
+  const std::vector<int> due = payingKeys(values);
+  std::vector<int> paid;
+  for (int key : due) {
+    if (payReward(key, values[static_cast<std::size_t>(key)])) paid.push_back(key);
+  }
+  if (paid.size() < due.size()) {
+    engine::log("rewards: %s paid %d of %d rewards", entry.c_str(), static_cast<int>(paid.size()),
+                static_cast<int>(due.size()));
+  }
+  return paid;
 }
 
 }  // namespace rewards
